When a serial port is busy, we name the program that holds it, but a long program name comes out cut to its first 15 bytes. A program called serial-port-monitor is reported as "serial-port-mon", which users may not recognise and cannot search for. Please report the full name where the system still gives it, both for ordinary executables and for scripts started directly through their interpreter line. This should also work when the executable has been replaced on disk while it runs. Shorter names must stay as they are, and if no fuller name is found, the short one should still be reported.

Once findDeviceHolder has found a process that holds the port, it opens /proc/PID/comm, trims the contents and stores them as holder.program. The kernel keeps only 15 bytes of a process name in that file. Any longer name is therefore already cut when we read it, and nothing in the present lines tries to recover the rest. The pid is right, but the name is often the part a person acts on. DeviceQuery.cpp calls this function for a port name, and the result probably ends up in a message to the user.

Take an executable at /usr/bin/serial-port-monitor. Its comm file holds "serial-port-mon" and a newline, so today the holder is reported as "serial-port-mon". The exe link of the same process still names the whole path, and its last component is "serial-port-monitor". That component begins with the 15 bytes from comm, so I can tell that it is the same name continued, and I report it instead.

I keep comm as the starting point and do not simply switch to exe or the command line. For a script, exe names the interpreter, and for a program started through a symbolic link it names the link's target. A process can also rename itself, and comm then carries the name it chose. So another source is used only to complete the name: it has to start with exactly what comm holds, and otherwise it is ignored. Names shorter than 15 bytes cannot have been cut, so they return without a look at anything else. A holder named "sleep" gives "sleep" before and after.

The exe link comes first because a process cannot change it just by rewriting its arguments. Some long-running programs overwrite their command line with a status title, and such a title could begin with the right 15 bytes and then continue with text that is not a name. If exe does not fit, I look at the command line. With a script at /opt/tools/modem-firmware-loader that runs through its interpreter line, comm holds "modem-firmware-" and exe names something like python3.11. The second argument is the script's path, and its last component completes the name to "modem-firmware-loader", where today we report "modem-firmware-".

I limit the search to the first three arguments. An interpreter line gives the interpreter, at most one argument for it, and then the script, so the script's path falls within those three. Later arguments belong to the program itself and may be data files whose names happen to begin the same way. Scanning them would add wrong matches without helping the scripts this is meant for.

When an executable is replaced or removed while it runs, the kernel appends " (deleted)" to the exe target. Without care, an upgraded program would be reported as "serial-port-monitor (deleted)", so I strip that suffix before taking the last component. Another detail is the trimming. A name such as "Serial Monitor Pro" is cut just after its second space, and trimming first would leave 14 bytes and make it look complete. I therefore remove only the final newline before checking the length, and trim only when comm itself is returned. The comparison works on bytes, so a multi-byte character split at the cut does no harm either; decoding with fromLocal8Bit happens once, on the finished name.

Some ambiguity remains at exactly 15 bytes, because comm does not say whether the name was cut or simply has that length. Usually exe has the same last component and the result is unchanged. If a link with a 15-byte name points to a file whose name continues it, the longer file name is reported. I accept that, since it still identifies the running program. If the process exits between the reads, or neither source fits, the result falls back to the trimmed comm, and it stays empty when comm cannot be read.

Reading exe needs the same readlinkat handling that holds already does for descriptors, so I move that into a small helper and use it in both places. In holds, a failed read now yields an empty QByteArray. This cannot equal the target, because a path resolved by realpath is never empty, so the matching is the same as before. The cost is one small allocation for each readable link, which is minor beside the system calls in that loop. The pid, the return values and the order in which processes are searched do not change.

A test should start a child from an executable whose name is longer than 15 bytes, let it hold a file open, and expect the full name in holder.program. A directly started script with a long name deserves the same check, as does an executable removed while it runs. A short name should come back unchanged. I still have to check whether any existing test expects a cut name, since that expectation would conflict with what is wanted here.

@@ -2,6 +2,7 @@
 #include "serial/linux/DeviceHolder.h"
 
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -30,6 +31,14 @@
     return true;
 }
 
+// What the link name in the directory dir points to, empty when it cannot be read.
+QByteArray readLink(int dir, const char* name)
+{
+    char link[PATH_MAX];
+    const ssize_t length = ::readlinkat(dir, name, link, sizeof link);
+    return length < 0 ? QByteArray() : QByteArray(link, length);
+}
+
 // True when one of the process's descriptors is the file target. The links name
 // the file the kernel opened, so they are compared with the target's resolved path;
 // reading a link never touches the file itself, which a stat of it would.
@@ -44,13 +53,49 @@
         ::close(fdDir);
         return false;
     }
-    char link[PATH_MAX];
     while (const dirent* entry = ::readdir(entries.get())) {
-        const ssize_t length = ::readlinkat(fdDir, entry->d_name, link, sizeof link);
-        if (length == target.size() && target == QByteArrayView(link, length))
+        if (readLink(fdDir, entry->d_name) == target)
             return true;
     }
     return false;
+}
+
+// The kernel keeps no more bytes than this of the name in /proc/PID/comm.
+constexpr qsizetype maxCommLength = 15;
+
+QByteArray readProcFile(const char* pid, const char* name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(QLatin1String(pid), QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The last component of path if it begins with comm, otherwise empty.
+QByteArray completedName(const QByteArray& path, const QByteArray& comm)
+{
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    return name.startsWith(comm) ? name : QByteArray();
+}
+
+// The process's name, empty when it cannot be read. One that may have been cut is
+// completed from the executable or, for a script, from the command line.
+QByteArray programName(int procFd, const char* pid)
+{
+    QByteArray comm = readProcFile(pid, "comm");
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    if (comm.size() < maxCommLength)
+        return comm.trimmed();
+
+    QByteArray exe = readLink(procFd, (QByteArray(pid) + "/exe").constData());
+    const QByteArrayView deleted(" (deleted)"); // added by the kernel
+    if (exe.endsWith(deleted))
+        exe.chop(deleted.size());
+    QByteArray name = completedName(exe, comm);
+    // A script follows its interpreter and at most one argument of that.
+    const QList<QByteArray> arguments = readProcFile(pid, "cmdline").split('\0').mid(0, 3);
+    for (qsizetype i = 0; name.isEmpty() && i < arguments.size(); ++i)
+        name = completedName(arguments.at(i), comm);
+    return name.isEmpty() ? comm.trimmed() : name;
 }
 
 } // namespace
@@ -70,10 +115,8 @@
             continue;
         if (!holds(::dirfd(proc.get()), entry->d_name, target))
             continue;
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(QLatin1String(entry->d_name)));
-        QString program;
-        if (comm.open(QIODevice::ReadOnly))
-            program = QString::fromLocal8Bit(comm.readAll().trimmed());
+        const QString program =
+            QString::fromLocal8Bit(programName(::dirfd(proc.get()), entry->d_name));
         holder = {static_cast<pid_t>(std::atol(entry->d_name)), program};
         return 1;
     }
